Every attachment C entry except the prepare one hands its request version, result version and default status to the shared path as bare 32-bit numbers, told apart only by their position. Two of them swapped still compile, and the entry then refuses correct callers or starts its result with the wrong status. Rework these entries so that each one says by name which version belongs to the request, which to the result, which status is the default and which body runs. Return codes, accepted versions, default statuses and exported signatures must stay as they are.

The thirteen entries that go through `runAttachmentEntry` differ in just four facts: the version the request must carry, the version the result must carry, the status the result starts with, and the body that does the work. The helper takes the first three as `std::uint32_t` parameters named `requestVersion`, `resultVersion` and `failureStatus`. Those names exist in the helper's signature but not at the calls, where a reader meets something like `kV1, result, kV1` followed by a status number.

The cause of the weakness is that these three parameters share one type. `resultVersion` and `failureStatus` stand directly next to each other, and `requestVersion` is separated from them by the result pointer alone. Exchanging any two of the values gives a call that compiles without complaint, because each is an ordinary unsigned number by the time it arrives.

The upload recording entry shows why this matters. It passes `kV2` for the request and `kV1` for the result, and its own comment has to explain that the two differ. If someone writes them the other way round, a caller that correctly sends a version 2 request with a version 1 result fails the request check, and the entry returns the version mismatch code, which is 3 in the C interface. Nothing at the call tells a reviewer which constant is which.

The download advance entry is a second example. Its result version is `kV1` and its default status is `numberOf(AdvanceDownloadEntryStatus::unformed)`, which is 8. With those two adjacent arguments transposed, the frame demands version 8 in the result and has 1 as the failure status, and 1 is the number of `chunkDue` in that family. A correct caller is then refused with 3. The status mistake stays hidden behind that refusal until somebody repairs the version alone.

I want each entry to state its facts by name at the place where it runs. A small aggregate, `AttachmentEntry<Request, Result>`, holds `requestVersion`, `resultVersion`, `failureStatus` and `body`, and `runAttachmentEntry` takes the handle, the request, the result and that aggregate. The entries fill it with designated initializers. The headers already use concepts and `requires`, so C++20 is the language level in use and the syntax is available.

The call stays short because the struct types need no spelling out. A braced list passed to a parameter of type `const AttachmentEntry<Request, Result>&` takes no part in template deduction, so `Request` and `Result` come from the two pointers and the list then initializes the aggregate for exactly those types. An entry therefore cannot describe itself for one pair of structs while being handed another.

The obvious alternative is a table of named constants near the top, one per entry. I decide against it because each constant would have to repeat two long struct names, and because the comments that explain odd choices, such as the missing callback default of the storage installation, sit inside the entries. A table would either part those comments from the values or move them away from the function a reader starts from.

Another option is a shorter helper for the entries where both versions are 1. It would trim those calls, but it would leave the upload entries and the storage installation on the positional form, and those are the ones where the versions are less uniform. Wrapping each number in its own type would also work, yet it adds three types and a conversion at every call for little more than the member names already give.

The body changes from a free template parameter to a reference to a function taking `AttachmentEntryContext&`, `const Request&` and `Result&`. A body of another entry fails to compile today as well, but only once the lambda that calls it is instantiated; with the typed member, the mismatch is reported at the entry itself. I choose a reference over a pointer because a reference member that is left out of the list is an error, whereas a pointer would quietly become null. All the bodies are declared as plain functions with this shape, so they bind directly.

The numeric members do not get the same protection: an omitted one becomes 0. An omitted version would make the entry refuse callers that send the right version, so any test that makes one successful call through the entry notices it. A wrong value under the right name is also still possible, for instance a status from another family. What improves there is that the line now says what the value claims to be.

Braced initialization rejects narrowing, so I check the values as well. The default statuses written as `VESK_RUNTIME_` names are enumerators and therefore constant expressions that fit in 32 bits. `numberOf` returns the underlying type, which is `std::uint32_t` for these status enums. `kInstallAttachmentStorageVersion` is probably a constant of the same type; if it is a different integer type, it is still accepted as long as it is a compile-time constant.

For callers nothing moves. Take a version 2 request and a version 1 result going into the upload recording entry: under the present lines the frames receive 2, 1 and `VESK_RUNTIME_RECORD_UPLOAD_INVALID`, and under the new lines they receive the same three values. A caller that puts 2 in both structs still gets 3. On a handle that is not open, the lambda still returns `EntryReturn::ran` without reaching the body, so the caller sees 0 with the default status. The helper also stays `noexcept` and still relies on the frame to stop a throwing body.

Lifetime needs a thought because the aggregate is a temporary and the lambda now reads `entry.body` through a captured reference. The temporary lives until the end of the full expression in the entry's `return` statement, and the frame runs the lambda before `runAttachmentEntry` returns, so nothing outlives it. The prepare entry keeps its own frame, as its fourth header words are not reserved words, and the opening comment should say that naming applies to the other entries.

The existing tests are the main safeguard, since the outcome to protect is sameness. The media cache entry tests already install storage and expect a return of 0, which exercises a version constant that differs from the result's. The cases most worth pinning down are the upload recording entry with 2 and 1 accepted and with 2 in both refused with 3, and the download advance entry on a handle that is not open answering 0 with status 8. These would catch a value copied under the wrong name.

@@ -3,7 +3,8 @@
 // handle's attachment context. The prepare entry has a frame of its own: its request carries the
 // mode in the fourth header word and a nested route whose header is checked with it, and its
 // result's fourth word is an output; every structural fault still leaves the result untouched.
-// A handle without a composition (not open) answers the entry's default status.
+// A handle without a composition (not open) answers the entry's default status. Every entry but
+// prepare states its two struct versions, its default status and its body by name where it runs.
 #include <vesk/runtime.h>
 
 #include "core/enum_number.h"
@@ -30,15 +31,32 @@
                                   handle.attachmentMutex};
 }
 
-// Shared path of the entries whose result has a top-level status member. The failure status is
-// what the caller sees when the body is not reached, so each entry picks the value of its own
-// family. The function is noexcept, so it relies on the frame to stop whatever a body throws.
-template <typename Request, typename Result, typename Body>
-std::uint32_t runAttachmentEntry(VeskRuntimeHandle* handle, const Request* request, std::uint32_t requestVersion,
-                                 Result* result, std::uint32_t resultVersion, std::uint32_t failureStatus,
-                                 Body body) noexcept {
-    const RequestFrame<Request> requestFrame{requestVersion};
-    const ResultFrame<Result> resultFrame{resultVersion, &Result::status, failureStatus};
+// What one entry brings to the shared path below. The three numbers have the same type, so each
+// entry fills them in by member name; by position, two of them could change places and still
+// compile.
+template <typename Request, typename Result>
+struct AttachmentEntry {
+    // The one version accepted in the request's header.
+    std::uint32_t requestVersion;
+    // The one version accepted in the result's header, and the version written back to it. It may
+    // differ from the request's.
+    std::uint32_t resultVersion;
+    // The status the result starts with, and so what the caller sees when the body is not reached
+    // or throws. Each entry picks the value of its own family.
+    std::uint32_t failureStatus;
+    // Typed with the entry's own structs, so a body made for other structs is refused where the
+    // entry names it. A reference and not a pointer, so that leaving it out does not compile.
+    EntryReturn (&body)(AttachmentEntryContext& context, const Request& request, Result& result);
+};
+
+// Shared path of the entries whose result has a top-level status member. Request and Result are
+// deduced from the two pointers; the entry's braced list then has to fit them. The function is
+// noexcept, so it relies on the frame to stop whatever a body throws.
+template <typename Request, typename Result>
+std::uint32_t runAttachmentEntry(VeskRuntimeHandle* handle, const Request* request, Result* result,
+                                 const AttachmentEntry<Request, Result>& entry) noexcept {
+    const RequestFrame<Request> requestFrame{entry.requestVersion};
+    const ResultFrame<Result> resultFrame{entry.resultVersion, &Result::status, entry.failureStatus};
     // The frame has checked both structs before it calls this, so the request can be dereferenced.
     // Capturing by reference is enough because the body runs within this call.
     return runHandleEntry(handle, request, requestFrame, result, resultFrame, [&](Result& out) {
@@ -46,7 +64,7 @@
         // The return value is still ran; a handle that is not open shows only in the default
         // status.
         if (!context) return EntryReturn::ran;
-        return body(*context, *request, out);
+        return entry.body(*context, *request, out);
     });
 }
 
@@ -87,8 +105,11 @@
     // The request has a version constant of its own while the result is still version 1. The
     // default status is the one for a missing callback, so a handle that is not open gives that
     // answer too.
-    return runAttachmentEntry(handle, request, kInstallAttachmentStorageVersion, result, kV1,
-                              VESK_RUNTIME_ATTACHMENT_STORAGE_MISSING_CALLBACK, installAttachmentStorageBody);
+    return runAttachmentEntry(handle, request, result,
+                              {.requestVersion = kInstallAttachmentStorageVersion,
+                               .resultVersion = kV1,
+                               .failureStatus = VESK_RUNTIME_ATTACHMENT_STORAGE_MISSING_CALLBACK,
+                               .body = installAttachmentStorageBody});
 }
 
 extern "C" std::uint32_t vesk_runtime_handle_prepare_account_attachment_v2(
@@ -137,7 +158,11 @@
 extern "C" std::uint32_t vesk_runtime_handle_next_upload_chunk_v2(VeskRuntimeHandle* handle,
                                                                   const VeskRuntimeNextUploadChunkRequestV2* request,
                                                                   VeskRuntimeNextUploadChunkResultV2* result) {
-    return runAttachmentEntry(handle, request, kV2, result, kV2, VESK_RUNTIME_UPLOAD_UNFORMED, nextUploadChunkBody);
+    return runAttachmentEntry(handle, request, result,
+                              {.requestVersion = kV2,
+                               .resultVersion = kV2,
+                               .failureStatus = VESK_RUNTIME_UPLOAD_UNFORMED,
+                               .body = nextUploadChunkBody});
 }
 
 extern "C" std::uint32_t vesk_runtime_handle_record_chunk_upload_v2(
@@ -145,8 +170,11 @@
     VeskRuntimeRecordChunkUploadResultV1* result) {
     // The request is version 2 but the result is version 1. The two are checked separately, so a
     // caller that puts 2 in both is refused with a version mismatch.
-    return runAttachmentEntry(handle, request, kV2, result, kV1, VESK_RUNTIME_RECORD_UPLOAD_INVALID,
-                              recordChunkUploadBody);
+    return runAttachmentEntry(handle, request, result,
+                              {.requestVersion = kV2,
+                               .resultVersion = kV1,
+                               .failureStatus = VESK_RUNTIME_RECORD_UPLOAD_INVALID,
+                               .body = recordChunkUploadBody});
 }
 
 extern "C" std::uint32_t vesk_runtime_handle_next_reuse_decision_v1(
@@ -154,44 +182,62 @@
     VeskRuntimeNextReuseDecisionResultV1* result) {
     // The default here is failed, while applying the decision below defaults to invalid; a caller
     // cannot read the two entries' statuses with the same table.
-    return runAttachmentEntry(handle, request, kV1, result, kV1, numberOf(ReuseDecisionEntryStatus::failed),
-                              nextReuseDecisionBody);
+    return runAttachmentEntry(handle, request, result,
+                              {.requestVersion = kV1,
+                               .resultVersion = kV1,
+                               .failureStatus = numberOf(ReuseDecisionEntryStatus::failed),
+                               .body = nextReuseDecisionBody});
 }
 
 extern "C" std::uint32_t vesk_runtime_handle_apply_attachment_reuse_decision_v1(
     VeskRuntimeHandle* handle, const VeskRuntimeApplyAttachmentReuseDecisionRequestV1* request,
     VeskRuntimeApplyAttachmentReuseDecisionResultV1* result) {
-    return runAttachmentEntry(handle, request, kV1, result, kV1, numberOf(ApplyReuseEntryStatus::invalid),
-                              applyReuseDecisionBody);
+    return runAttachmentEntry(handle, request, result,
+                              {.requestVersion = kV1,
+                               .resultVersion = kV1,
+                               .failureStatus = numberOf(ApplyReuseEntryStatus::invalid),
+                               .body = applyReuseDecisionBody});
 }
 
 extern "C" std::uint32_t vesk_runtime_handle_recover_attachment_prepare_v1(
     VeskRuntimeHandle* handle, const VeskRuntimeRecoverAttachmentPrepareRequestV1* request,
     VeskRuntimeRecoverAttachmentPrepareResultV1* result) {
-    return runAttachmentEntry(handle, request, kV1, result, kV1, numberOf(RecoverPrepareEntryStatus::unformed),
-                              recoverAttachmentPrepareBody);
+    return runAttachmentEntry(handle, request, result,
+                              {.requestVersion = kV1,
+                               .resultVersion = kV1,
+                               .failureStatus = numberOf(RecoverPrepareEntryStatus::unformed),
+                               .body = recoverAttachmentPrepareBody});
 }
 
 extern "C" std::uint32_t vesk_runtime_handle_cancel_attachment_transfer_v1(
     VeskRuntimeHandle* handle, const VeskRuntimeCancelAttachmentTransferRequestV1* request,
     VeskRuntimeCancelAttachmentTransferResultV1* result) {
-    return runAttachmentEntry(handle, request, kV1, result, kV1, numberOf(CancelEntryStatus::invalid),
-                              cancelAttachmentTransferBody);
+    return runAttachmentEntry(handle, request, result,
+                              {.requestVersion = kV1,
+                               .resultVersion = kV1,
+                               .failureStatus = numberOf(CancelEntryStatus::invalid),
+                               .body = cancelAttachmentTransferBody});
 }
 
 extern "C" std::uint32_t vesk_runtime_handle_find_media_variant_v1(VeskRuntimeHandle* handle,
                                                                    const VeskRuntimeFindMediaVariantRequestV1* request,
                                                                    VeskRuntimeFindMediaVariantResultV1* result) {
-    return runAttachmentEntry(handle, request, kV1, result, kV1, numberOf(FindVariantEntryStatus::invalid),
-                              findMediaVariantBody);
+    return runAttachmentEntry(handle, request, result,
+                              {.requestVersion = kV1,
+                               .resultVersion = kV1,
+                               .failureStatus = numberOf(FindVariantEntryStatus::invalid),
+                               .body = findMediaVariantBody});
 }
 
 extern "C" std::uint32_t vesk_runtime_handle_advance_attachment_download_v1(
     VeskRuntimeHandle* handle, const VeskRuntimeAdvanceAttachmentDownloadRequestV1* request,
     VeskRuntimeAdvanceAttachmentDownloadResultV1* result) {
     // Unformed is the answer when the body is not reached, as for a handle that is not open.
-    return runAttachmentEntry(handle, request, kV1, result, kV1, numberOf(AdvanceDownloadEntryStatus::unformed),
-                              advanceAttachmentDownloadBody);
+    return runAttachmentEntry(handle, request, result,
+                              {.requestVersion = kV1,
+                               .resultVersion = kV1,
+                               .failureStatus = numberOf(AdvanceDownloadEntryStatus::unformed),
+                               .body = advanceAttachmentDownloadBody});
 }
 
 extern "C" std::uint32_t vesk_runtime_handle_record_attachment_download_v1(
@@ -199,22 +245,31 @@
     VeskRuntimeRecordAttachmentDownloadResultV1* result) {
     // Recording a download and assembling the attachment share TransitionEntryStatus, so a change
     // to its numbers affects both entries.
-    return runAttachmentEntry(handle, request, kV1, result, kV1, numberOf(TransitionEntryStatus::unformed),
-                              recordAttachmentDownloadBody);
+    return runAttachmentEntry(handle, request, result,
+                              {.requestVersion = kV1,
+                               .resultVersion = kV1,
+                               .failureStatus = numberOf(TransitionEntryStatus::unformed),
+                               .body = recordAttachmentDownloadBody});
 }
 
 extern "C" std::uint32_t vesk_runtime_handle_assemble_attachment_v1(VeskRuntimeHandle* handle,
                                                                     const VeskRuntimeAssembleAttachmentRequestV1* request,
                                                                     VeskRuntimeAssembleAttachmentResultV1* result) {
-    return runAttachmentEntry(handle, request, kV1, result, kV1, numberOf(TransitionEntryStatus::unformed),
-                              assembleAttachmentBody);
+    return runAttachmentEntry(handle, request, result,
+                              {.requestVersion = kV1,
+                               .resultVersion = kV1,
+                               .failureStatus = numberOf(TransitionEntryStatus::unformed),
+                               .body = assembleAttachmentBody});
 }
 
 extern "C" std::uint32_t vesk_runtime_handle_next_attachment_cleanup_v1(
     VeskRuntimeHandle* handle, const VeskRuntimeNextAttachmentCleanupRequestV1* request,
     VeskRuntimeNextAttachmentCleanupResultV1* result) {
-    return runAttachmentEntry(handle, request, kV1, result, kV1, numberOf(NextCleanupEntryStatus::failed),
-                              nextAttachmentCleanupBody);
+    return runAttachmentEntry(handle, request, result,
+                              {.requestVersion = kV1,
+                               .resultVersion = kV1,
+                               .failureStatus = numberOf(NextCleanupEntryStatus::failed),
+                               .body = nextAttachmentCleanupBody});
 }
 
 extern "C" std::uint32_t vesk_runtime_handle_complete_attachment_cleanup_v1(
@@ -222,6 +277,9 @@
     VeskRuntimeCompleteAttachmentCleanupResultV1* result) {
     // Completing a cleanup defaults to invalid where asking for the next one defaults to failed,
     // so a handle that is not open answers differently in the two steps.
-    return runAttachmentEntry(handle, request, kV1, result, kV1, numberOf(CompleteCleanupEntryStatus::invalid),
-                              completeAttachmentCleanupBody);
-}
+    return runAttachmentEntry(handle, request, result,
+                              {.requestVersion = kV1,
+                               .resultVersion = kV1,
+                               .failureStatus = numberOf(CompleteCleanupEntryStatus::invalid),
+                               .body = completeAttachmentCleanupBody});
+}
